The path limit tests use ASCII names in absolute paths, so they would not notice a limit counted in bytes or applied to a relative path only as typed. Cover both so that the documented limit, UTF-16 units of the absolute form, stays fixed.

WriteOutputFile is documented to refuse a path of 260 UTF-16 units or more, either as typed or in its absolute form. PathLimit checks this with names made of 'a' and 'b' behind an absolute base. In such names bytes, code points and UTF-16 units are the same number, so an implementation that counted the wrong one would still pass. RelativePathFromTheCurrentFolder writes only "relative.txt", which is too short to reach the limit, so a check that ignored the current folder would pass as well.

For the unit, I put U+00E9 and U+1F600 at the front of the name. Together they take six bytes, two code points and three UTF-16 units. Suppose base is 20 characters long, so room is 239. Today the accepted name is 239 letters, which gives 259 by any count. With the two characters and 236 letters, the path is still 259 units but 262 bytes, so a byte count would wrongly refuse it. With 237 letters it is 260 units but only 259 code points, so a code point count would wrongly accept it. One prefix therefore catches both mistakes.

For the relative form, I extend the test that already changes the current folder instead of repeating that setup in PathLimit. With the same 20-character prefix, a name of 239 letters must be written and one of 240 must be refused, although both are far below 260 as typed. Checking both sides shows that the refusal comes from the limit and not from relative names in general. The calls have to run while the folder is current, but their assertions belong after it is restored, for the reason the existing comment gives.

File systems commonly cap a single name at 255 bytes, and a refusal for that reason would prove nothing about this limit. The wide prefix adds only three bytes beyond its units, so the names stay below that cap with a temporary folder's usual prefix. Each refused name should also be checked for absence on disk, as PathLimit already does for its 'b' name.

@@ -79,11 +79,20 @@
   const fs::path before = fs::current_path();
   fs::current_path(dir.path());
   auto written = WriteOutputFile("relative.txt", "x");
+  // Both names are short as typed. With the folder and its separator in front, the first comes to
+  // 260 units and the second to 259.
+  const std::string too_long(260 - (dir.path() / "").string().size(), 'r');
+  const std::string longest = too_long.substr(1);
+  auto refused = WriteOutputFile(too_long, "x");
+  auto at_limit = WriteOutputFile(longest, "x");
   // The current folder belongs to the whole process. It is restored before the assertion, which
   // could return early and leave later tests in a deleted folder.
   fs::current_path(before);
   ASSERT_THAT(written, IsOk());
   EXPECT_EQ(read_file(dir / "relative.txt"), "x");
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(fs::exists(dir / too_long));
+  EXPECT_THAT(at_limit, IsOk());
 }
 
 TEST(OutputFileTest, KeepsThePartBeforeACharacterWithoutAByte) {
@@ -154,6 +163,12 @@
   EXPECT_THAT(WriteOutputFile(base.string() + std::string(room, 'a'), "x"), IsOk());
   EXPECT_FALSE(WriteOutputFile(base.string() + std::string(room + 1, 'b'), "x"));
   EXPECT_FALSE(fs::exists(base.string() + std::string(room + 1, 'b')));
+  // The limit counts UTF-16 units: U+00E9 is two bytes but one unit, U+1F600 is four bytes but two
+  // units. Counting bytes would refuse the first path, counting code points would accept the second.
+  const std::string wide = base.string() + "\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_THAT(WriteOutputFile(wide + std::string(room - 3, 'c'), "x"), IsOk());
+  EXPECT_FALSE(WriteOutputFile(wide + std::string(room - 2, 'd'), "x"));
+  EXPECT_FALSE(fs::exists(wide + std::string(room - 2, 'd')));
 }
 
 }  // namespace
